The easing tests barely check how far the curves that overshoot or flicker really go. InOutBack only has to be somewhere below 0 at 0.1 and somewhere above 1 at 0.9, and Flash could dip once instead of twice after it arrives without any check failing. Tweens depend on these shapes for their feel, so a wrong constant would be seen on screen but not in the tests. Please make the tests pin down how deep and how high InBack, OutBack and InOutBack go and when, and that Flash makes its two separate dips, with their documented depths and times.

The four curves that do more than rise from 0 to 1 are InBack, OutBack, InOutBack and Flash, and what sets them apart is their turning points. The present tests mostly look at single times. A single time shows that the curve passes through a value there. It does not show that the value is the lowest or highest the curve reaches, or how many times the curve turns.

InOutBack is the weakest case. Its test expects a value below 0.0f at 0.1f and above 1.0f at 0.9f, with no size given. The curve is documented as InBack over the first half and OutBack over the second, with s = 1.70158 * 1.525. By that formula the value at 0.1 is about -0.0375, and the curve bottoms out at about -0.1 near 0.24. If the 1.525 factor were lost, the lowest value would be only about -0.05, but the value at 0.1 would still be negative and both checks would still pass. The overshoot could be half its intended size without anyone noticing.

Flash has a subtler gap. After t = 0.25 it is documented as 1 - 0.1 (1 - u) sin^2(2 pi u), with u = (t - 0.25) / 0.75. The table checks 0.95f at 0.5f and 0.975f at 0.75f, which correspond to u = 1/3 and u = 2/3. The squared sine is 0.75 at both, and it would also be 0.75 at both if the argument were pi u instead of 2 pi u. That variant has a single dip, down to about 0.946, so it also satisfies the final check that lowest is below 0.95f. The two points and the single minimum together cannot tell one dip from two.

The time that separates the two shapes is t = 0.625, where u is exactly one half. The documented curve is back on 1 there, whereas the single-dip variant gives 0.95. A row for that time in the table, using the tolerance the table already has, catches the variant. I still want each dip measured, because a return to 1 in the middle says nothing about how deep the curve goes on either side of it.

For that I want a small helper that samples a curve between two times and returns its lowest and highest values, along with the time at which each is first met. More rows in the table would be shorter, but a row can only say that the curve passes through -0.1 at some time, not that it goes no lower elsewhere. Recomputing each formula in the tests and comparing every sample would be stricter, but it would mostly copy the implementation, and a mistake copied into both places would pass. The extremes are what the documentation promises in words, so they make a better independent statement. The helper uses 20000 steps, the same count the Flash test uses today, so that constant moves to file scope and both share it.

With the helper, the Flash test splits the flicker at 0.625. From 0.25 to 0.625 the lowest value should be about 0.924 near 0.425, and from 0.625 to 1 it should be about 0.973 near 0.78. The single-dip variant fails the first range because it never gets near 0.924. The existing check on lowest stays in place, since it still says plainly that there is a flicker to see.

InOutBack keeps its two sign checks and also has to reach -0.1 near 0.24 and 1.1 near 0.76. The exact extremes by the formula are about -0.10015 and 1.10015, so a tolerance of 1e-3 leaves room for rounding while rejecting the half-sized overshoot. InBack and OutBack get a test of their own: InBack should bottom out at -0.1 near 0.42 and never go above 1, and OutBack should peak at 1.1 near 0.58 and never go below 0.

Those one-sided bounds can be exact. Every curve is documented to give exactly 0 at t = 0 and exactly 1 at t = 1, and the helper samples both ends of its range exactly. InBack is still rising steeply as it approaches 1, and OutBack leaves 0 just as steeply, so the neighbouring samples are more than 1e-4 away and float rounding cannot push one past the end. Times need a wider tolerance than values, because a curve is flat around its extreme and rounding can move the sample that wins. I use 0.01 for them, the same tolerance the Flash test already gives to reachedAt.

Only the tests change, so no tween behaves differently. The expected numbers come from the documented formulas, and the implementation should meet them if it follows those formulas. The sampling adds five passes of 20000 cheap evaluations, which is probably negligible next to the rest of the suite.

@@ -12,6 +12,35 @@
 constexpr Ease kAllEases[] = {Ease::Linear,    Ease::InQuad,   Ease::OutQuad, Ease::InOutQuad,
                               Ease::InCubic,   Ease::OutCubic, Ease::InBack,  Ease::OutBack,
                               Ease::InOutBack, Ease::Flash};
+
+// How finely a curve is sampled when its whole course matters, not just single points.
+constexpr int kSamples = 20000;
+
+// The lowest and the highest value of a curve, and the times at which it first takes them.
+struct Extremes {
+    float lowest;
+    float lowestAt;
+    float highest;
+    float highestAt;
+};
+
+Extremes ExtremesBetween(Ease ease, float from, float to) {
+    const float first = EaseAt(ease, from);
+    Extremes found = {first, from, first, from};
+    for (int i = 1; i <= kSamples; ++i) {
+        const float t = from + (to - from) * (static_cast<float>(i) / kSamples);
+        const float value = EaseAt(ease, t);
+        if (value < found.lowest) {
+            found.lowest = value;
+            found.lowestAt = t;
+        }
+        if (value > found.highest) {
+            found.highest = value;
+            found.highestAt = t;
+        }
+    }
+    return found;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (const Ease ease : kAllEases) {
@@ -45,6 +74,7 @@
         {Ease::Flash, 0.15f, 0.7063f},
         {Ease::Flash, 0.25f, 1.0f},  // the flash reaches the end
         {Ease::Flash, 0.5f, 0.95f},  // the flicker that follows
+        {Ease::Flash, 0.625f, 1.0f},
         {Ease::Flash, 0.75f, 0.975f},
         {static_cast<Ease>(42), 0.3f, 0.3f},  // an unknown curve eases linearly
     };
@@ -57,7 +87,6 @@
 // A move eased with Flash arrives, then only flickers: once at the end it never goes back more
 // than a tenth of the way, never past it, and the flicker is there to see.
 TEST(EaseTest, FlashReachesTheEndAtAQuarterAndThenOnlyFlickers) {
-    constexpr int kSamples = 20000;
     float previous = 0.0f;
     float reachedAt = -1.0f;
     float lowest = 1.0f;
@@ -78,11 +107,36 @@
     }
     EXPECT_NEAR(reachedAt, 0.25f, 0.01f);
     EXPECT_LT(lowest, 0.95f) << "no flicker to see";
+    // The flicker is two dips, the second shallower, parted by a return to the end at 0.625.
+    const Extremes firstDip = ExtremesBetween(Ease::Flash, 0.25f, 0.625f);
+    EXPECT_NEAR(firstDip.lowest, 0.924f, 1e-3f);
+    EXPECT_NEAR(firstDip.lowestAt, 0.425f, 0.01f);
+    const Extremes secondDip = ExtremesBetween(Ease::Flash, 0.625f, 1.0f);
+    EXPECT_NEAR(secondDip.lowest, 0.973f, 1e-3f);
+    EXPECT_NEAR(secondDip.lowestAt, 0.78f, 0.01f);
 }
 
 TEST(EaseTest, InOutBackOvershootsOnBothSides) {
     EXPECT_LT(EaseAt(Ease::InOutBack, 0.1f), 0.0f);
     EXPECT_GT(EaseAt(Ease::InOutBack, 0.9f), 1.0f);
+    const Extremes extremes = ExtremesBetween(Ease::InOutBack, 0.0f, 1.0f);
+    EXPECT_NEAR(extremes.lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(extremes.lowestAt, 0.24f, 0.01f);
+    EXPECT_NEAR(extremes.highest, 1.1f, 1e-3f);
+    EXPECT_NEAR(extremes.highestAt, 0.76f, 0.01f);
+}
+
+TEST(EaseTest, InBackAndOutBackOvershootOnOneSideOnly) {
+    // InBack goes below the start, but never past the end.
+    const Extremes in = ExtremesBetween(Ease::InBack, 0.0f, 1.0f);
+    EXPECT_NEAR(in.lowest, -0.1f, 1e-3f);
+    EXPECT_NEAR(in.lowestAt, 0.42f, 0.01f);
+    EXPECT_EQ(in.highest, 1.0f);
+    // OutBack goes past the end, but never below the start.
+    const Extremes out = ExtremesBetween(Ease::OutBack, 0.0f, 1.0f);
+    EXPECT_EQ(out.lowest, 0.0f);
+    EXPECT_NEAR(out.highest, 1.1f, 1e-3f);
+    EXPECT_NEAR(out.highestAt, 0.58f, 0.01f);
 }
 
 }  // namespace
